The tests barely cover looking up elements by ID. After a validation they find one element under one ID, and in the wide document they check only that it is valid. A lookup that returned the wrong element for a repeated ID, missed an element that came from an entity, or treated an ordinary attribute as an ID could go unnoticed. Please cover these cases, a document without declarations, lookups in the wide document, and what happens to listed IDs when an element's entries are dropped or the agent is cleared. Existing checks should stay as they are.

The lookup check that stands just before the unbuilt-model test asks `getElementById` for `x` and compares the answer with the first child of the document element. That proves a lookup can succeed, but little more. A table that returned the first child for any known ID would satisfy that comparison as well. I want documents in which a wrong answer is a different element, or an element where there should be none.

The wide document has a similar gap. After `parsedWide.Validate(etFill, &valid)` the test checks only that `valid` is true. Validity says that no problem was reported, not that the table behind the lookups is right. If entries were lost or overwritten as the table grew, validation could still succeed while later lookups failed.

The validity table has a row whose invalid document writes `i='x'` on two elements directly and expects `ekDuplicateId`. The IDREF row likewise writes its IDs directly in the document. Neither row needs the ID check to look at elements that come from an entity's replacement text. Entity content is where I would expect such bookkeeping to slip, because the nodes do not exist until the reference is expanded.

For the table I choose an entity `e` whose text is `<a i="x"/>`. The document `<r>&e;<a i='y'/></r>` holds the IDs `x` and `y` and should be valid. The document `<r>&e;&e;</r>` yields two elements with the ID `x` and should report `ekDuplicateId`. Under the present rows neither document is tried, so a validator that ignored IDs from entities would still pass them.

The second row covers the other direction. In `<r><a f='x'/>&e;</r>` the attribute `f` is an IDREF whose target comes from the entity and stands after the reference to it. That document should be valid, while `<r><a f='x'/></r>` should report `ekUnmatchedIdRef`. The present row uses IDREFS with two tokens, so this one also exercises the singular type.

These two cases fit the existing row type as they are, so I see no reason to give them a test function of their own. The other questions do not fit it, because a row can express only a valid document, an invalid one and a kind. Which element a lookup returns needs the tree, so those checks go into separate tests beside the existing lookup test. Adding a lookup column to the table would leave it empty in most rows.

For a repeated ID I use `<r><a i='x'/><a i='x'/><a i='y'/></r>`. The agent's header says that the first element with an ID keeps it, so `x` must give the first child even though the document is invalid. The third element matters too: looking up `y` must give the last child, which shows that listing goes on after the duplicate is reported. Today no lookup is made in such a document here, so a table that let the later element win would not be noticed by the lookup for `x` in the existing test.

To separate IDs from other attributes, I put the same text in both kinds. In `<r><a n='x'/><a i='x'/></r>`, `n` is an NMTOKEN and `i` is the ID. A lookup for `x` must give the last child. If the type were ignored, the first child would take the entry, so comparing the returned element is stronger than only asserting that some unrelated name is absent.

Without declarations there is no ID type at all. An attribute spelled `id` is the tempting mistake, since readers used to HTML expect it to work. So I validate `<r id='x'/>` and require the lookup for `x` to give `nullptr`. This belongs with the test that already says everything is undeclared without a DOCTYPE. I also check that `AttributeType` answers `atId` for a declared ID attribute, next to the present check for `atNmTokens`, because the declared type is what the listing depends on.

For elements from entities I also want the identity of the listed node, not just the reported kinds. With `etReplace`, the reference in `<r><a i='y'/>&e;</r>` becomes an element that stands last under the root. The lookup for `x` must return exactly that last child, and `y` must return the first. I assert the last child's node type first, so that a reference left in the tree gives a clear failure. I leave the filled form out, because there the element lies below the reference and this test is about the node that took the reference's place.

Entries also have to leave the list. The agent offers `DropIds` for one element and `Clear` for everything. After a validation I drop the element with `x`, expect `x` to give `nullptr`, and expect `y` to remain. Validating again must list `x` under the same element. I do not assert on the return value of `AddId`, since its meaning is not spelled out where it is declared.

After `Clear` both IDs must give `nullptr`, and the type of `i` on `a` must be `atCData`, because the model is reset together with the list. Checking the type next to the IDs shows that the agent answers as one without declarations. I go through `ElementById` on the agent here, since these are operations on the agent and not questions put to the document.

In the wide document I look up `i0`, `i99999` and `i100000`. The first two must be the first and last child of the root, and the third must give `nullptr`. This takes three lookups instead of a loop over all siblings, which keeps the test's cost in its validation. Checking both ends is enough to catch lost or overwritten entries there, though not a fault limited to the middle of the range.

The opening comment lists what the tests cover, and the ID list now deserves a mention there, so I extend it. Nothing outside the tests has to change, and the present expectations stay. I rely on the documented behaviour of the agent for the drop and clear cases. For the rows with entities I rely on replaced content being validated like content written directly, which the neighbouring validation tests probably already depend on.

@@ -1,5 +1,6 @@
-// The validation agent: what documents ask of it, entity expansion and its budget, and
-// document validation with one valid and one invalid document per constraint.
+// The validation agent: what documents ask of it, entity expansion and its budget, the list
+// of elements by ID, and document validation with one valid and one invalid document per
+// constraint.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,8 @@
   ASSERT_NE(parsed.Document, nullptr);
   TDtdValidationAgent& agent = parsed.Agent();
   EXPECT_EQ(agent.AttributeType(u"b", u"t"), atNmTokens);
+  // The declared type is what makes an attribute an ID, not its name.
+  EXPECT_EQ(agent.AttributeType(u"b", u"i"), atId);
   // An attribute with no declaration is reported as CDATA, and an element with no declaration as
   // ANY. Neither lookup fails.
   EXPECT_EQ(agent.AttributeType(u"b", u"undeclared"), atCData);
@@ -370,6 +373,13 @@
                       DT("<!ELEMENT r (a*)><!ELEMENT a EMPTY><!ATTLIST a i ID #IMPLIED>")
                       "<r><a i='x'/><a i='x'/></r>",
                       ekDuplicateId},
+        // Each reference to e brings another element with the ID x.
+        TValidityCase{"ID unique through references",
+                      DT("<!ELEMENT r (a*)><!ELEMENT a EMPTY><!ATTLIST a i ID #IMPLIED>"
+                         "<!ENTITY e '<a i=\"x\"/>'>") "<r>&e;<a i='y'/></r>",
+                      DT("<!ELEMENT r (a*)><!ELEMENT a EMPTY><!ATTLIST a i ID #IMPLIED>"
+                         "<!ENTITY e '<a i=\"x\"/>'>") "<r>&e;&e;</r>",
+                      ekDuplicateId},
         TValidityCase{"one ID per type", DT("<!ELEMENT r EMPTY><!ATTLIST r i ID #IMPLIED>") "<r/>",
                       DT("<!ELEMENT r EMPTY><!ATTLIST r i ID #IMPLIED j ID #IMPLIED>") "<r/>",
                       ekSecondIdAttribute},
@@ -379,6 +389,13 @@
                                   "f IDREFS #IMPLIED>") "<r><a f='x y'/><a i='x'/><a i='y'/></r>",
                       DT("<!ELEMENT r (a*)><!ELEMENT a EMPTY><!ATTLIST a i ID #IMPLIED "
                          "f IDREFS #IMPLIED>") "<r><a f='x y'/><a i='x'/></r>",
+                      ekUnmatchedIdRef},
+        // The ID may come from an entity, after the attribute that refers to it.
+        TValidityCase{"IDREF to an ID from an entity",
+                      DT("<!ELEMENT r (a*)><!ELEMENT a EMPTY><!ATTLIST a i ID #IMPLIED "
+                         "f IDREF #IMPLIED><!ENTITY e '<a i=\"x\"/>'>") "<r><a f='x'/>&e;</r>",
+                      DT("<!ELEMENT r (a*)><!ELEMENT a EMPTY><!ATTLIST a i ID #IMPLIED "
+                         "f IDREF #IMPLIED><!ENTITY e '<a i=\"x\"/>'>") "<r><a f='x'/></r>",
                       ekUnmatchedIdRef},
         TValidityCase{"enumeration", DT("<!ELEMENT r EMPTY><!ATTLIST r a (x|y) #IMPLIED>") "<r a='y'/>",
                       DT("<!ELEMENT r EMPTY><!ATTLIST r a (x|y) #IMPLIED>") "<r a='z'/>",
@@ -426,6 +443,11 @@
   EXPECT_FALSE(valid);
   EXPECT_EQ(kinds, (std::vector<int>{ekNoDtd, ekUndeclaredElement, ekUndeclaredAttribute,
                                      ekUndeclaredElement}));
+  // An attribute named id is no ID unless a declaration says so.
+  TParsedDocument named("<r id='x'/>");
+  ASSERT_NE(named.Document, nullptr);
+  named.Validate(etFill);
+  EXPECT_EQ(named.Document->getElementById(u"x"), nullptr);
 }
 
 // One text is validated twice, once replacing references with their content and once filling them
@@ -492,6 +514,70 @@
   // The value ' x ' is normalized as an ID to "x" before it is listed, so the lookup by "x" finds
   // the element.
   EXPECT_EQ(parsed.Document->getElementById(u"x"), parsed.Document->documentElement()->firstChild());
+}
+
+TEST(Validation, TheFirstElementKeepsARepeatedId) {
+  TParsedDocument parsed("<!DOCTYPE r [<!ELEMENT r (a*)><!ELEMENT a EMPTY>"
+                         "<!ATTLIST a i ID #IMPLIED>]><r><a i='x'/><a i='x'/><a i='y'/></r>");
+  ASSERT_NE(parsed.Document, nullptr);
+  bool valid = true;
+  parsed.Validate(etFill, &valid);
+  EXPECT_FALSE(valid);
+  EXPECT_TRUE(parsed.Reported(ekDuplicateId));
+  TDomElement* root = parsed.Document->documentElement();
+  EXPECT_EQ(parsed.Document->getElementById(u"x"), root->firstChild());
+  // The elements after the repeated ID are still listed.
+  EXPECT_EQ(parsed.Document->getElementById(u"y"), root->lastChild());
+}
+
+TEST(Validation, OtherAttributesAreNotListedAsIds) {
+  // The first element holds the same text in an NMTOKEN; only the second has it as its ID.
+  TParsedDocument parsed("<!DOCTYPE r [<!ELEMENT r (a*)><!ELEMENT a EMPTY>"
+                         "<!ATTLIST a i ID #IMPLIED n NMTOKEN #IMPLIED>]>"
+                         "<r><a n='x'/><a i='x'/></r>");
+  ASSERT_NE(parsed.Document, nullptr);
+  bool valid = false;
+  parsed.Validate(etFill, &valid);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(parsed.Document->getElementById(u"x"),
+            parsed.Document->documentElement()->lastChild());
+}
+
+// The element listed is the one that took the place of the reference.
+TEST(Validation, IdsFromReplacedReferencesAreListed) {
+  TParsedDocument parsed("<!DOCTYPE r [<!ELEMENT r (a*)><!ELEMENT a EMPTY>"
+                         "<!ATTLIST a i ID #IMPLIED><!ENTITY e '<a i=\"x\"/>'>]>"
+                         "<r><a i='y'/>&e;</r>");
+  ASSERT_NE(parsed.Document, nullptr);
+  bool valid = false;
+  parsed.Validate(etReplace, &valid);
+  EXPECT_TRUE(valid);
+  TDomElement* root = parsed.Document->documentElement();
+  ASSERT_EQ(root->lastChild()->nodeType(), nkElement);
+  EXPECT_EQ(parsed.Document->getElementById(u"x"), root->lastChild());
+  EXPECT_EQ(parsed.Document->getElementById(u"y"), root->firstChild());
+}
+
+TEST(ValidationAgent, DropsAndClearsTheIdsItLists) {
+  TParsedDocument parsed("<!DOCTYPE r [<!ELEMENT r (a*)><!ELEMENT a EMPTY>"
+                         "<!ATTLIST a i ID #IMPLIED>]><r><a i='x'/><a i='y'/></r>");
+  ASSERT_NE(parsed.Document, nullptr);
+  TDtdValidationAgent& agent = parsed.Agent();
+  parsed.Validate(etFill);
+  TDomElement* first = agent.ElementById(u"x");
+  ASSERT_NE(first, nullptr);
+  // Only the entries of the element itself go.
+  agent.DropIds(first);
+  EXPECT_EQ(agent.ElementById(u"x"), nullptr);
+  EXPECT_EQ(agent.ElementById(u"y"), parsed.Document->documentElement()->lastChild());
+  // The element is still in the document, so the next validation lists it again.
+  parsed.Validate(etFill);
+  EXPECT_EQ(agent.ElementById(u"x"), first);
+  // Clear empties the list and forgets the declarations.
+  agent.Clear();
+  EXPECT_EQ(agent.ElementById(u"x"), nullptr);
+  EXPECT_EQ(agent.ElementById(u"y"), nullptr);
+  EXPECT_EQ(agent.AttributeType(u"a", u"i"), atCData);
 }
 
 // A model that could not be built counts against its declaration, and validation goes on.
@@ -551,6 +637,11 @@
   ASSERT_NE(parsedWide.Document, nullptr);
   parsedWide.Validate(etFill, &valid);
   EXPECT_TRUE(valid);
+  // The ID table answers for both ends of the range and for nothing past it.
+  TDomElement* root = parsedWide.Document->documentElement();
+  EXPECT_EQ(parsedWide.Document->getElementById(u"i0"), root->firstChild());
+  EXPECT_EQ(parsedWide.Document->getElementById(u"i99999"), root->lastChild());
+  EXPECT_EQ(parsedWide.Document->getElementById(u"i100000"), nullptr);
 }
 
 TEST(Validation, StandaloneRules) {
